The lookup from area number to achievement table names each area's array twice in the switch, once for its rows and once for its length. Nothing ties the two names together, so a slip while adding or copying an area compiles cleanly and gives one area's rows with another area's count. A count that is too large makes a caller read past the end of the array. Each area's array should be named once in the lookup, with its length following from it. Areas 1 to 5 must keep their present rows and counts, and any other number must still give null and 0.

The lookup lives in `tableOf`, a switch with one case per area. Each case builds a `Table` by hand from two expressions: the array itself, which becomes the pointer, and `static_cast<int>(std::size(...))` on the same array, which becomes the count. The mapping is plain data, five area numbers to five arrays, but it is written as control flow in which the only thing that varies is a name, and that name appears twice per case.

The repetition is the real weakness. `Table` is an aggregate of a pointer and an int, so the compiler accepts any pointer next to any number. The comment in `tableOf` says that a row added to an array is counted without a change there, which is true, but it holds only as long as both names in a case agree. A new area is most likely made by copying a case, and then changing one name and forgetting the other is an easy mistake.

The harm from such a slip depends on its direction. The comments give 20 rows for `kPlayHouse` and 23 for `kKidsPark`. If case 4 paired `kPlayHouse` with the size of `kKidsPark`, a loop over the count would run through rows 20, 21 and 22, which lie past the end of the array, and that is undefined behaviour. In the opposite direction, the last three rows of `kKidsPark` would silently disappear. The popup loops from 0 up to `achievementRowCount(CurrentPhase)` over the pointer from `achievementRows(CurrentPhase)`, so it depends directly on the pair matching.

I want the pair to be made in one place, from one argument. A constructor template on `Table` that takes a `const AchievementRow (&)[Count]` does this: the array type carries its length, the compiler deduces `Count`, and both members are set from the same parameter. Handing over a length separately is then no longer possible through that constructor. The conversion to int stays, because `count` is an int, but it is written once instead of five times.

With that constructor the switch has nothing left to do, so I replace it with a constant list, `kTables`, that names the five arrays in area order. `tableOf` becomes a range check and an index. I leave the constructor non-explicit on purpose, since that lets the list hold bare array names. `Table` is a local type in this one file, so an implicit conversion from an array of rows is unlikely to surprise anyone.

I considered keeping the switch and only wrapping the pair in a small helper function. That would cure the double naming, but it would leave five cases that differ only in a number and a name. I also considered `std::array` for the tables. It needs either a length typed by hand, where a value that is too large fills the rest with null rows without complaint, or the type repeated on the rows for deduction. `std::span` would fit the purpose of `Table` well, but it needs C++20, while the use of `std::size` here only shows C++17.

The list introduces one new risk: the area number is no longer spelled out as a case label, it follows from the position. Swapping two entries would swap the achievements of two areas. I therefore put the area number beside each entry and say above the list that the order is fixed and that a new area goes at the end. The file already lives with the same rule inside the tables, where the position of a row decides its progress id.

The bounds need care because areas count from 1 and indices from 0. The check rejects `area < 1` and `area > kAreaCount`, where `kAreaCount` comes from `std::size(kTables)`, and only then is `area - 1` computed. Zero and negative numbers never reach the subtraction, so even the smallest int cannot overflow it. The upper bound follows the list, so a sixth entry would be reachable without touching the check.

For area 2, the present code takes `case 2` and returns `kMomCare` with its size, 23. Under the new code 2 passes the check, the index is 1, and `kTables[1]` was built from `kMomCare`, so it gives the same pointer and 23 again. For area 6, the present code reaches `default` and returns a null pointer and 0. Under the new code 6 is greater than 5, so `tableOf` returns a default-constructed `Table`, whose members start as `nullptr` and 0.

That empty case is why `Table` gets default member values and a defaulted default constructor. Declaring the array constructor stops `Table` from being an aggregate, so the old `{nullptr, 0}` form would no longer compile, and `return {}` expresses the intent better anyway. The remark about a loop ending before the null pointer is read is still true, and it moves to the new early return.

I also declare the five arrays `constexpr` instead of `const`. Strictly, `kTables` needs only their addresses, which are constant expressions either way. Still, the tables and the list are meant to be compile-time data, and with `constexpr` the compiler refuses a row that would need initialisation at run time. It suits the rule that the lookups can be called in any order, and the row type, two `const char*` members, allows it. The rows themselves keep their text and order. The constructor names `std::size_t`, so `<cstddef>` joins the includes, and `<iterator>` stays for `std::size`.

Callers notice nothing, because `tableOf` still returns a `Table` by value with the same `rows` and `count`. The existing tests already compare the row count per area, the first and last titles and a null result, and that should catch a wrong entry in the list. What a test should pin down most firmly is the edges of the new check: area 1 and area 5 give their own tables, while 0, 6 and a negative number give null and 0.

@@ -7,6 +7,7 @@
  */
 #include "rewards/AchievementTables.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -15,7 +16,7 @@
 // rows to other progress ids, rewards and saved claim flags, so a player could find an unclaimed
 // row marked as achieved. The spelling is part of the translation key: correcting a word here
 // without the translation table loses the translation.
-const AchievementRow kHospital[] = {
+constexpr AchievementRow kHospital[] = {
     {"Power Up Fan", "Use any power up for 20 times"},
     {"3 X Combo", "Perform 3 activity combos for 150 times"},
     {"Doctor Recognition", "Serve 50 patients"},
@@ -42,7 +43,7 @@
 // 23 rows. The numbers in the descriptions are only text; the popup takes progress from the area's
 // config class. "3 X Combo" says 50 times here and 150 in the first table, so a change of wording
 // has to be matched with the target used there.
-const AchievementRow kMomCare[] = {
+constexpr AchievementRow kMomCare[] = {
     {"Power Up Fan", "Use any power up for 20 times"},
     {"3 X Combo", "Perform 3 activity combos for 50 times"},
     {"Good Care Taker", "Serve 50 patients"},
@@ -70,7 +71,7 @@
 
 // Ids count within one area: row 3 is the weight machines here but the pregnancy tests in the
 // first table, though both read id 4 of their own area.
-const AchievementRow kDelivery[] = {
+constexpr AchievementRow kDelivery[] = {
     {"Power Up Fan", "Use any power up for 20 times"},
     {"3 X Combo", "Perform 3 activity combos for 150 times"},
     {"Doctor Recognition", "Serve 50 patients"},
@@ -97,7 +98,7 @@
 // 20 rows, with no entry for waiting chairs, so the rows after "Perfect Timing" do not line up
 // with the first table. "Beginner Doctor" is row 17 here and pays diamonds; there it is row 18 and
 // pays coins.
-const AchievementRow kPlayHouse[] = {
+constexpr AchievementRow kPlayHouse[] = {
     {"Power Up Fan", "Use any power up for 20 times"},
     {"3 X Combo", "Perform 3 activity combos for 150 times"},
     {"Good Care Taker", "Serve 50 babies"},
@@ -121,7 +122,7 @@
 };
 
 // 23 rows. The last one, row 22, reads progress id 23 and pays diamonds, as 22 % 3 is 1.
-const AchievementRow kKidsPark[] = {
+constexpr AchievementRow kKidsPark[] = {
     {"Power Up Fan", "Use any power up for 20 times"},
     {"3 X Combo", "Perform 3 activity combos for 50 times"},
     {"Kids Like You", "Serve 50 kids"},
@@ -147,31 +148,39 @@
     {"Killing It", "Unlock all the levels"},
 };
 
-// A view on one of the constant arrays above. The arrays live for the whole run, so the pointer
-// can be kept and is not to be freed.
+// A view on one of the constant arrays above, or on no rows when default-constructed. The arrays
+// live for the whole run, so the pointer can be kept and is not to be freed.
 struct Table {
-    const AchievementRow* rows;
-    int count;
+    const AchievementRow* rows = nullptr;
+    int count = 0;
+
+    constexpr Table() = default;
+
+    // The length comes from the array type, so rows and count describe the same array and a row
+    // added to an array is counted without a change here. Not explicit, so that kTables can list
+    // the arrays by name.
+    template <std::size_t Count>
+    constexpr Table(const AchievementRow (&table)[Count])
+        : rows(table), count(static_cast<int>(Count)) {}
+};
+
+// The area number is the position in this list plus 1, so the order is fixed: swapping two entries
+// would give each of the two areas the achievements of the other. A new area goes at the end.
+constexpr Table kTables[] = {
+    kHospital,   // area 1
+    kMomCare,    // area 2
+    kDelivery,   // area 3
+    kPlayHouse,  // area 4
+    kKidsPark,   // area 5
 };
 
 Table tableOf(int area) {
-    // The lengths come from std::size, so a row added to an array is counted without a change
-    // here. A new area needs its own case.
-    switch (area) {
-        case 1:
-            return {kHospital, static_cast<int>(std::size(kHospital))};
-        case 2:
-            return {kMomCare, static_cast<int>(std::size(kMomCare))};
-        case 3:
-            return {kDelivery, static_cast<int>(std::size(kDelivery))};
-        case 4:
-            return {kPlayHouse, static_cast<int>(std::size(kPlayHouse))};
-        case 5:
-            return {kKidsPark, static_cast<int>(std::size(kKidsPark))};
-        default:
-            // With a count of 0 a loop over the rows ends before the null pointer is read.
-            return {nullptr, 0};
+    constexpr int kAreaCount = static_cast<int>(std::size(kTables));
+    if (area < 1 || area > kAreaCount) {
+        // With a count of 0 a loop over the rows ends before the null pointer is read.
+        return {};
     }
+    return kTables[area - 1];
 }
 
 }  // namespace
